The real espeak-ng test only checks that no sound file appears when the spoken text looks like an output option. It would also pass if espeak-ng never took that text as an option. The test should also show that the "--" is what makes the difference.

The test runs espeak_command with the text "-w" + target, expects run_and_wait to return std::nullopt, and then checks that target does not exist. That last check is purely negative. It holds when the "--" makes espeak-ng speak the text, but it would hold just as well if the tool ignored a joined "-w" or wrote its file somewhere else. In those cases the check would say nothing about the "--".

What is missing is a control run in which the same text does act as an option. I take the command from espeak_command again and remove its "--" instead of writing out a second argument list by hand. The voice and pace options then stay the same in both runs, and the control keeps following the builder if those options change. Removing the separator inside a QVERIFY also makes the test fail if the built command has no "--".

Take a target of /tmp/d/spoken.wav. The present command ends in "--" and "-w/tmp/d/spoken.wav", and the file must be absent afterwards. The control ends in "-w/tmp/d/spoken.wav" and "hello", and the file must be present. The extra word matters: once "-w" is read as an option there is no text left among the arguments, and espeak-ng would then read from standard input, so the run could stall until the 20 second limit stops it.

The order of the two runs matters as well. Both use the same target, so the control has to come after the check for absence; otherwise its own file would make that check fail. Sharing the path also proves that the first check looked in the right place. The control must end without trouble too, so a failed run is reported as such and not only as a missing file. The opening comment says that the last test runs the real espeak-ng, and it should now mention both runs. The cost is one more short run of the tool.

@@ -2,7 +2,8 @@
  * Checks how a text and a voice become the command line of a speech tool. The text is free input,
  * so it must reach the tool as words to say: inside a quoted AppleScript literal for osascript, or
  * as the last argument after "--" for espeak-ng. Nearly all tests compare the built command
- * without running it; the last one runs the real espeak-ng to see that the "--" does its work.
+ * without running it; the last one runs the real espeak-ng, once as built and once without the
+ * "--", to see that the "--" does its work.
  */
 #include "speech/speech_command.h"
 #include "speech/tool_run.h"
@@ -127,6 +128,16 @@
                      { std::chrono::seconds(20) }),
             std::nullopt);
         QVERIFY(!QFile::exists(target));
+
+        // The counterpart: without the "--" the same text must write that very file. Otherwise the
+        // check above would pass whatever espeak-ng made of the text. The added word gives it
+        // something to say; with no text left it would read its standard input.
+        SpeechCommand without_separator
+            = espeak_command("-w" + target, "Fred", DEFAULT_VOICE_PACE);
+        QVERIFY(without_separator.arguments.removeOne(QString("--")));
+        without_separator.arguments << "hello";
+        QCOMPARE(run_and_wait(without_separator, { std::chrono::seconds(20) }), std::nullopt);
+        QVERIFY(QFile::exists(target));
     }
 };
 
